A rhythm list such as "P,E,I" accepts one-letter items only, so anyone typing it has to know the letters, and Intuitional is N, which is hard to guess. An item spelled "Physical" makes the whole list invalid. Please let an item also be the rhythm's English name, in any case, either in full or shortened to its first four or more letters, and let letters and names mix in one list. A rhythm given twice must still reject the list, also when it appears once by letter and once by name. Lists of single letters must keep their present meaning.

The function parseRhythmLetters splits its argument at commas and demands that each item has a size of exactly 1. Anything longer returns std::nullopt before the table is consulted. A single character is converted to upper case and compared with the Letter of each entry in Rhythms. So the letter is the only way to name a rhythm, although each entry also has a Name.

That is awkward because the letters are not all obvious. Physical is P and Emotional is E, but Intuitional is N. The function reads a command-line argument, where there is no window with check boxes to help. Someone who writes the name gets the same rejection as someone who writes nonsense, so accepting the name removes the need to look up the letter.

The lookup belongs in one place, next to the table it reads. I split it into two small helpers, rhythmByLetter and rhythmByName, and rhythmByItem chooses between them by the size of the item. An item of one character always goes to the letter lookup, which does the same upper-case comparison as the present loop. That is why a list of single letters gives the same result as before.

Full names alone would solve the main problem, but "Intellectual" is long to type on a command line, so I also accept the start of a name. The question is how short that start may be. Too short a start is dangerous, because a list with its commas forgotten can look like the beginning of a name.

The table contains real examples of this. "SPI" could be S, P and I written without commas, and it also begins Spiritual. "AES" has the same problem with Aesthetics. Today both are rejected, and quietly drawing one curve where the user meant three would be worse than an error. A minimum of three letters is therefore not enough.

Four letters are enough for the present six names. The fourth or an earlier letter of every name is one that no rhythm uses as its Letter, so run-together letters cannot match. Four letters also separate Intellectual from Intuitional, which share "Int". Because of that, rhythmByName can return the first match, and there is no ambiguous case to handle. Both properties depend on the table's contents, so I record them in the comment above it, where someone who renames or adds a rhythm will read them.

Take "Physical,intu" as an example. Under the present lines the first item has 8 characters, the size check fails, and the result is std::nullopt. Under the new lines "Physical" matches entry 1 and "intu" matches Intuitional, which is entry 4, so the marks are true, false, false, true, false, false. With "SPI" the present size check rejects the list, and the new minimum of four letters rejects it as well.

The check for repeated rhythms needs no new logic, because it works on the position in shown and not on the text of the item. For "P,Physical" the first item marks index 0, the second finds the same entry, and the list is rejected. Only the comment there has to change, since it speaks of a letter given twice and the rule now covers a rhythm given in either form.

Empty items need some care, because the size check is what catches them today. An empty list or a trailing comma still produces an empty item, and the empty text is formally the beginning of every name. The minimum length in rhythmByName stops it before any comparison, so "" and "P," still return std::nullopt. A text longer than the name, such as "Physically", fails the length test in beginsWith, which also keeps std::equal from reading past the end of the name.

I leave blanks alone. An item such as " E" has two characters and is rejected now, and it stays rejected because it is shorter than four characters. As a result, the text that shownRhythmNames builds with ", " between the names cannot be passed back unchanged when it holds several names. Trimming blanks would also change what lists of single letters accept, which is a separate decision.

The names are the untranslated ones, the same r.Name that shownRhythmNames appends. A command line should mean the same thing whatever language the program speaks, so I do not consult the translations. The signature of parseRhythmLetters stays as it is, so the command line and the planner window, which both call it, gain the new forms without any change of their own. The comment at its declaration speaks of letters only and should probably mention names later; until then the comment at the definition describes both forms.

A test should pin down a full name, a four-letter start, mixed case, and a list that mixes letters with names. It should also cover the rejections: "SPI" and "AES", "Int", "Physically", a rhythm given by letter and again by name, and a trailing comma after a name. The single-letter cases should stay as they are, since they show that the existing form has not moved.

@@ -2,7 +2,8 @@
  * Holds the table of the six rhythms and the lookups over it, a process-wide palette choice, and
  * conversions between check marks and their text forms. The functions walk or index Rhythms, whose
  * entries are numbered 1 to 6 in order so that entry n - 1 has Number n. colourOf and penOf read
- * the palette last set by usePalette, so a change applies to every later call.
+ * the palette last set by usePalette, so a change applies to every later call. A typed list of
+ * rhythms may give each one by its letter or by its untranslated name.
  */
 #include "rhythm/rhythms.h"
 
@@ -16,7 +17,9 @@
 namespace rorovovo::rhythm {
 
 // Entries stay in Number order, which rhythmByNumber and the ShownRhythms index rely on; Spiritual
-// (53) precedes Aesthetics (48), so this is not period order.
+// (53) precedes Aesthetics (48), so this is not period order. rhythmByName relies on the names too:
+// no two share their first four letters, and the first four letters of a name are never all
+// rhythm letters.
 const std::array<Rhythm, 6> Rhythms = {{
     {1, QT_TRANSLATE_NOOP("Rhythm", "Physical"), 23, 0xFF0000, PenStyle::Solid, true, 'P', 0xD55E00, PenStyle::Solid},
     {2, QT_TRANSLATE_NOOP("Rhythm", "Emotional"), 28, 0xFF00FF, PenStyle::Solid, true, 'E', 0xCC79A7, PenStyle::Dash},
@@ -32,6 +35,40 @@
 namespace {
 // Shared by every caller; Design until usePalette changes it.
 Palette palette_ = Palette::Design;
+
+// The fewest letters that stand for a name. Three would not do: "SPI" and "AES" begin Spiritual and
+// Aesthetics, but are more likely lists of letters with the commas forgotten.
+constexpr std::size_t ShortestNameStart = 4;
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the name begins with this text, in any case; the whole name counts as well.
+bool beginsWith(std::string_view name, std::string_view text) {
+    return text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+               return upperCase(a) == upperCase(b);
+           });
+}
+
+// The rhythm with this letter, in any case, or nullptr.
+const Rhythm* rhythmByLetter(char letter) {
+    const char upper = upperCase(letter);
+    for (const Rhythm& r : Rhythms)
+        if (r.Letter == upper) return &r;
+    return nullptr;
+}
+
+// The rhythm with this name, whole or cut to no fewer than ShortestNameStart letters, or nullptr.
+const Rhythm* rhythmByName(std::string_view text) {
+    if (text.size() < ShortestNameStart) return nullptr;
+    for (const Rhythm& r : Rhythms)
+        if (beginsWith(r.Name, text)) return &r;
+    return nullptr;
+}
+
+// The rhythm that one item of a typed list stands for, or nullptr.
+const Rhythm* rhythmByItem(std::string_view item) {
+    return item.size() == 1 ? rhythmByLetter(item[0]) : rhythmByName(item);
+}
 }
 
 void usePalette(Palette palette) { palette_ = palette; }
@@ -68,21 +105,20 @@
     return value;
 }
 
+// An item is a rhythm's letter or its English name, which may be cut short: "P,E,N", "Physical,intu"
+// and "p,Emotional" are all lists. Blanks are not skipped.
 std::optional<ShownRhythms> parseRhythmLetters(std::string_view list) {
     ShownRhythms shown{};
     bool any = false;
     std::size_t at = 0;
     // Running while at <= size also reads the part after the last comma, so an empty list or
-    // trailing comma yields an empty item that fails the size check.
+    // trailing comma yields an empty item, which stands for no rhythm.
     while (at <= list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string_view item = list.substr(at, comma - at);
-        if (item.size() != 1) return std::nullopt;
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-        const Rhythm* found = nullptr;
-        for (const Rhythm& r : Rhythms)
-            if (r.Letter == letter) found = &r;
-        // A letter given twice rejects the whole list.
+        const Rhythm* found = rhythmByItem(item);
+        // A rhythm given twice rejects the whole list, also when one item is its letter and the
+        // other its name.
         if (!found || shown[static_cast<std::size_t>(found->Number - 1)]) return std::nullopt;
         shown[static_cast<std::size_t>(found->Number - 1)] = any = true;
         at = comma + 1;
@@ -95,7 +131,7 @@
     for (const Rhythm& r : Rhythms) {
         if (!shown[static_cast<std::size_t>(r.Number - 1)]) continue;
         if (!names.empty()) names += ", ";
-        // r.Name is the untranslated name.
+        // r.Name is the untranslated name, the one parseRhythmLetters takes as an item.
         names += r.Name;
     }
     return names;
